Making a card with `--card` works through the four text forms in turn and writes each one's tables before the next text has been read. A mistake in `maptables.txt` or `buttonpad.txt` therefore surfaces only after the schema tables on the drive have been replaced, which leaves a half-made card. A mistake in any of the four texts should leave the drive as it was, with the error reported and no "written" or "made" summaries before it. Cards made from correct texts, and the plain `<schema.txt> <folder>` form, should come out as they do today.

`WriteCard` currently interleaves reading and writing. It calls `WriteSchema`, which loads `schema.txt`, creates the data root and replaces the schema tables there. It then calls `WriteMissing` for `bagtables.txt` and again for `maptables.txt`, and each call loads its text and makes tables straight away. Only after that does it load `buttonpad.txt`. A parse error in any text but the first is therefore raised when part of the card has already been written.

The loaders do raise on bad input: `TSchemaTables::Parse` raises `ESchemaText` and `TButtonPadText::Parse` raises `EButtonPadText`, each naming the line of the mistake. So the detection exists and simply comes too late. The cause is that `WriteSchema` and `WriteMissing` take the path of a text and do the loading themselves, which leaves `WriteCard` no way to check all of its input before the first write.

Take a drive that already holds a card, and a `buttonpad.txt` with one bad line while the other three texts are correct. Today the run replaces the schema tables in the data root, makes whatever job and map tables are missing, prints three summaries, and then fails on the pad. The data root now follows the new texts while `bag_butt` still holds the old buttons. With the loading moved ahead, `EButtonPadText` is raised before `create_directories` is reached, so nothing on the drive changes and no summary is printed. The operator sees just the error line that starts with "schematables: ".

A mistake in `schema.txt` behaves the same before and after, because that text is already loaded before its folder is created. I keep the loading order as it is now: schema, job tables, map tables, pad. When two texts are wrong, the one reported first is then the same as today. The check of the root name also stays ahead of all loading, so a bad `--root` value is still rejected before any file is opened.

I considered loading the texts once in `WriteCard` purely as a check and leaving the two helpers to load them again. That would be a smaller change, but it parses three of the files twice, and a text saved between the two reads could still fail halfway through. Passing the parsed objects to the helpers guarantees that what was checked is what gets written. Another option is to write into a temporary folder and swap it in, but that suits the data root badly: the existing job and map tables there must keep their rows, and `MakeMissingTables` works by looking at what the root already holds.

So `WriteSchema` and `WriteMissing` take a `const TSchemaTables&` and only write and report. The plain form in `main` then has to load its own schema, from the same absolute path as before, inside the same `try`. I also move the pad's write and summary into a small helper beside the other two, so that `WriteCard` reads as four loads followed by four writes. The summary texts and the order of the writes do not change. Holding all four parsed forms in memory at once should not matter for a command-line tool that handles hand-written texts.

This covers mistakes in the texts, not failures while writing. If the drive fills up or a table cannot be replaced, the run can still stop partway, as it can today. The comment at the head of the file should therefore promise only that a mistake in a text leaves the drive untouched. I add that there, because it is something a person preparing cards can rely on, and a short comment at the loads explains why they stand together, so that nobody folds them back into the writes.

A test should run the card form on an empty drive folder with a broken `buttonpad.txt` and check that neither the data root nor `bag_butt` appears. A second case should start from a finished card, break `maptables.txt`, change `schema.txt`, and check that the schema tables keep their old contents. A run with four correct texts should still give the same tables and the same four summaries in the same order.

@@ -12,7 +12,9 @@
 //   card's rows and maps are never lost; \bag_butt gets the button-pad tables
 //   (buttonpad.txt), replaced. --root names another data root on that drive:
 //   "--root kestsim" on drive C: makes the desk that simulator mode runs on
-//   when the program is not started from the card.
+//   when the program is not started from the card. All four texts are read
+//   before anything is written, so a mistake in one of them leaves the drive
+//   as it was.
 
 #include "cockpit/TButtonPadText.h"
 #include "core/MakeMissingTables.h"
@@ -38,20 +40,25 @@
     return tables;
 }
 
-void WriteSchema(const std::filesystem::path& schemaText, const std::filesystem::path& folder) {
-    const TSchemaTables schema = TSchemaTables::Load(schemaText.string());
+void WriteSchema(const TSchemaTables& schema, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     schema.Write(folder.string());
     std::cout << "Schema of " << schema.Groups.size() << " groups and " << TableCount(schema)
               << " tables written to " << folder.string() << "\n";
 }
 
-void WriteMissing(const std::filesystem::path& text, const std::filesystem::path& root,
+void WriteMissing(const TSchemaTables& tables, const std::filesystem::path& root,
                   const char* what) {
-    const TSchemaTables tables = TSchemaTables::Load(text.string());
     const int made = MakeMissingTables(tables, root.string());
     std::cout << what << ": " << made << " of " << TableCount(tables) << " made in "
               << root.string() << "\n";
+}
+
+void WriteButtonPad(const TButtonPadText& pad, const std::filesystem::path& folder) {
+    pad.Write(folder.string());
+    std::cout << "Button pad of " << pad.Images.size() << " images, " << pad.Buttons.size()
+              << " buttons and " << pad.States.size() << " states written to " << folder.string()
+              << "\n";
 }
 
 void WriteCard(const std::filesystem::path& data, const std::filesystem::path& drive,
@@ -60,15 +67,17 @@
         rootName == "..")
         throw std::invalid_argument("the data root must be one folder name: " + rootName);
     const std::filesystem::path root = drive / rootName;
-    WriteSchema(data / "schema.txt", root);
-    WriteMissing(data / "bagtables.txt", root, "Seismic job tables");
-    WriteMissing(data / "maptables.txt", root, "Map tables");
+    // Every text is read before the first write: a mistake in a later one must
+    // not leave a half-made card.
+    const TSchemaTables schema = TSchemaTables::Load((data / "schema.txt").string());
+    const TSchemaTables jobTables = TSchemaTables::Load((data / "bagtables.txt").string());
+    const TSchemaTables mapTables = TSchemaTables::Load((data / "maptables.txt").string());
     const TButtonPadText pad = TButtonPadText::Load((data / "buttonpad.txt").string());
-    const std::filesystem::path buttons = drive / "bag_butt";
-    pad.Write(buttons.string());
-    std::cout << "Button pad of " << pad.Images.size() << " images, " << pad.Buttons.size()
-              << " buttons and " << pad.States.size() << " states written to " << buttons.string()
-              << "\n";
+
+    WriteSchema(schema, root);
+    WriteMissing(jobTables, root, "Seismic job tables");
+    WriteMissing(mapTables, root, "Map tables");
+    WriteButtonPad(pad, drive / "bag_butt");
 }
 
 } // namespace
@@ -91,7 +100,8 @@
             WriteCard(std::filesystem::absolute(argv[2]), std::filesystem::absolute(argv[3]),
                       argc == 6 ? argv[5] : "Kestrix");
         else
-            WriteSchema(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]));
+            WriteSchema(TSchemaTables::Load(std::filesystem::absolute(argv[1]).string()),
+                        std::filesystem::absolute(argv[2]));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "schematables: " << e.what() << "\n";
